The PNG decoder promises a buffer with one spare row and four spare bytes after the picture, all zero, and it accepts a used buffer for the next load. The decoder tests compare picture pixels only, so old bytes left in that spare area would pass unnoticed. Used buffers are also tried only at exactly the needed size. Please have the tests check the buffer size and its zero tail on successful decodes, and cover used buffers that are too small, too large, left by a different picture or left by a failed load. The decoder itself stays as it is.

The result type documents more than a picture. A DecodedImage holds width * 4 * (height + 1) + 4 bytes: the rows from top to bottom, then one spare row and four spare bytes, and that tail has to be zero. The tests look at the picture through pixel() or through picture_of, and both stop at the last real row. So a decoder that returned the right colours with rubbish behind them would satisfy the comparisons in these places.

The gap matters most where a buffer is reused. decode_png takes a recycled vector, and begin_picture is documented to leave the picture area as it finds it while zeroing the spare bytes. Old content is therefore expected to be present when decoding starts. A mistake in either half of that contract shows only when the incoming buffer is dirty, because a new vector grows with zeros and hides the mistake.

The interlaced half of the cut-short test shows the problem with real numbers. dirty2 has pixel_buffer_bytes(40, 40) bytes, which is 40 * 4 * 41 + 4 = 6564, all 0x77. The picture takes 6400 of them, so 164 bytes belong to the tail. The present loop reads x and y below 40 and never gets past byte 6399. If the decoder left all 164 tail bytes at 0x77, the test would still succeed. With the new check, the same result fails with a message that spare byte 0 is 119.

I put that check into a small function, spare_bytes_clear, which returns a testing::AssertionResult. It first compares pixels.size() with pixel_buffer_bytes for the reported width and height, and only then walks the tail. The size has to come first, because a short buffer would otherwise have little or no tail to walk and would look clean. Returning an AssertionResult rather than asserting inside the function keeps the reported failure line at the caller, which helps in the cut-short test, where it is called for two different results.

Calling row() or pixel() with y equal to height would be another way to reach the spare row. I prefer not to do that. It would still miss the last four bytes, and it would lean on accessors that are meant for the picture. Indexing pixels from stride() * height onwards covers the whole tail in one loop and says plainly where the picture ends.

The second function, expect_same_image, states the rule for reuse: a decode into a used buffer gives what a decode into a new one gives. It compares the warning, the alpha flag, the width, the height and the pixels, and it finishes with the tail check. I considered comparing the two pixels vectors directly, which would be shorter. However, a mismatch would then print as a truncated list of bytes, while first_difference names the coordinates and both values. The width and height are asserted before that call, so the pixel comparison always works on pictures of equal size.

In the colour-type test I keep the existing decode into a new buffer, since its hand-written expectations are the reference for everything else there. After them comes the tail check, and then a second decode of the same recipe into 256 bytes of 0x77. The palette case with four pixels in one row needs 4 * 4 * 2 + 4 = 36 bytes, of which the last 20 are the tail. The incoming buffer is therefore much too large and has to shrink, and each colour type goes through that in both its plain and its Adam7 form.

The test over the Adam7 widths gets only the tail check. Its pixel comparison already covers the picture, but an interlaced decoder places pixels in several passes, and a wrong row offset in one pass could write below the last row. Such a write would leave the picture comparison alone if the right pixels also arrived. Checking the tail at each width costs one line and turns such a stray write into a failure that names the width.

Sizes around the exact need deserve a test of their own. With need at 6564, I use buffers of 1, 6563, 6564, 6565 and 13128 bytes. One byte forces real growth, and the neighbours of need catch a decoder that skips resizing when the buffer is nearly right. Twice the need catches one that treats a large enough buffer as good enough. Under the new check that last mistake fails at once, since pixels.size() would be 13128 instead of 6564.

I run those sizes over two files, a whole encoding of the 40 by 40 noise picture and the same encoding cut in half. The cut file matters because its missing rows have to be cleared by the decoder rather than overwritten by it, so stale bytes have a second way to survive. The expected result is a decode of the same file into a new buffer, which also means the warning text is compared with itself and no wording is fixed in the test.

Filling a vector with 0x77 is still an artificial kind of dirt, so another test passes one buffer through a sequence of pictures, as a caller that recycles would. The sizes are 33 by 11, 3 by 2, 40 by 1, 1 by 40 and 33 by 11 again. They need 1588, 40, 324, 168 and 1588 bytes, so the buffer shrinks and grows several times. Each result is compared with its own source picture, so an error in one step cannot become the expectation of the next.

Failed loads are part of the same story, because mark_failed is documented to set the size to 0 by 0 and to keep the buffer for reuse. For each damaged file I decode once more with a dirty buffer and expect the same message number and a size of 0 by 0. The size matters because old bytes may still sit in pixels, and nothing should take them for a picture. The buffer from that failure then goes into a decode of the intact 2 by 2 grey file, which has to equal a fresh decode.

I deliberately do not assert that the failed result still holds the 256 bytes, nor that a successful decode keeps the same allocation. The headers describe the buffer as kept and resized in place, but whether decode_png takes over the recycled vector before every early failure still has to be checked in its source. The new expectations hold either way, because an empty vector is also a valid buffer for the next load.

What these tests should pin down is then quite narrow: the buffer has the documented length, its tail is zero, and the history of a recycled buffer has no influence on the result. The existing assertions around the new ones keep their expectations, and the decoder needs no change if it honours its documented contract. No new include is needed, since the buffer sizing comes from the decoder's own header and the comparison helpers from the test image header.

@@ -23,6 +23,32 @@
 std::uint32_t bgra(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (a == 0) return kTransparentFiller;
   return b | g << 8 | r << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// Behind the picture lie one spare row and four spare bytes, all zero. pixel() and picture_of()
+// stop at the last real row, so only this check sees what a recycled buffer left there.
+testing::AssertionResult spare_bytes_clear(const DecodedImage& image) {
+  const std::size_t want =
+      pixel_buffer_bytes(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height));
+  if (image.pixels.size() != want)
+    return testing::AssertionFailure() << "buffer of " << image.pixels.size() << " bytes, want " << want;
+  const std::size_t picture_bytes = image.stride() * static_cast<std::size_t>(image.height);
+  for (std::size_t i = picture_bytes; i < image.pixels.size(); ++i)
+    if (image.pixels[i] != 0)
+      return testing::AssertionFailure()
+             << "spare byte " << i - picture_bytes << " is " << static_cast<int>(image.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
+// A decode into a used buffer (`got`) must give what a decode into a new one (`want`) gives.
+void expect_same_image(const DecodedImage& got, const DecodedImage& want) {
+  ASSERT_TRUE(got.ok()) << got.status.number;
+  EXPECT_EQ(got.warning, want.warning);
+  EXPECT_EQ(got.has_alpha, want.has_alpha);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(test::first_difference(test::picture_of(got), test::picture_of(want)), "");
+  EXPECT_TRUE(spare_bytes_clear(got));
 }
 
 struct PngCase {
@@ -100,6 +126,9 @@
       ASSERT_EQ(r.width * r.height, static_cast<int>(c.want.size()));
       for (std::size_t i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(r.pixel(static_cast<int>(i) % r.width, static_cast<int>(i) / r.width), c.want[i]) << i;
+      EXPECT_TRUE(spare_bytes_clear(r));
+      // 256 bytes are more than any of the cases needs, so the used buffer has to shrink.
+      expect_same_image(decode_png(test::encode_png(c.recipe), "c.png", Bytes(256, 0x77)), r);
     }
   }
 }
@@ -126,6 +155,7 @@
     auto r = decode_png(test::encode_png(rgba_recipe(pic, true)), "i.png");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(test::first_difference(test::picture_of(r), test::normalised(pic)), "") << w;
+    EXPECT_TRUE(spare_bytes_clear(r)) << w;
   }
 }
 
@@ -164,6 +194,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(r.pixel(x, y), y < first_missing ? pic.at(x, y) : kTransparentFiller) << x << "," << y;
+  // The spare row held 0x77 as well; it becomes zero, not filler.
+  EXPECT_TRUE(spare_bytes_clear(r));
 
   // Interlaced and cut: no stale bytes, everything either decoded or clear.
   Bytes inter = test::encode_png(rgba_recipe(pic, true));
@@ -172,6 +204,7 @@
   auto ri = decode_png(inter, "cut.png", std::move(dirty2));
   ASSERT_TRUE(ri.ok());
   EXPECT_TRUE(ri.has_alpha);
+  EXPECT_TRUE(spare_bytes_clear(ri));
   // Adam7 spreads the missing pixels over the picture, so there is no border row and a pixel may
   // be either source or filler.
   for (int y = 0; y < 40; ++y)
@@ -212,6 +245,52 @@
     auto r = decode_png(c.file, "bad.png");
     ASSERT_EQ(r.status.kind, DecodeStatus::Kind::report) << c.what;
     EXPECT_EQ(r.status.number, c.message) << c.what;
+
+    // A failure may hand the used buffer back with its old bytes, so the size has to say that there
+    // is no picture, and the next load has to cope with whatever is in the buffer.
+    SCOPED_TRACE(c.what);
+    auto failed = decode_png(c.file, "bad.png", Bytes(256, 0x77));
+    EXPECT_EQ(failed.status.number, c.message);
+    EXPECT_EQ(failed.width, 0);
+    EXPECT_EQ(failed.height, 0);
+    expect_same_image(decode_png(good, "good.png", std::move(failed.pixels)), decode_png(good, "good.png"));
+  }
+}
+
+TEST(PngDecoder, RecycledBufferOfAnySizeGivesTheFreshResult) {
+  const Bytes whole = test::encode_png(rgba_recipe(noise_picture(40, 40), false));
+  // In the cut file the missing rows are cleared instead of overwritten, so stale bytes have a
+  // second way to survive.
+  const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+  const std::size_t need = pixel_buffer_bytes(40, 40);
+  for (const Bytes* file : {&whole, &cut}) {
+    auto fresh = decode_png(*file, "r.png");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(spare_bytes_clear(fresh));
+    for (std::size_t bytes : {std::size_t{1}, need - 1, need, need + 1, need * 2}) {
+      SCOPED_TRACE(testing::Message() << (file == &cut ? "cut" : "whole") << ", buffer of " << bytes);
+      expect_same_image(decode_png(*file, "r.png", Bytes(bytes, 0x77)), fresh);
+    }
+  }
+}
+
+// The way a caller recycles: the buffer of one result goes into the next decode. The sizes make it
+// shrink and grow by turns, and each result is held against its own source picture.
+TEST(PngDecoder, OneBufferServesPicturesOfDifferentSizesInTurn) {
+  struct Size {
+    int width, height;
+  };
+  Bytes buffer;
+  for (Size s : {Size{33, 11}, Size{3, 2}, Size{40, 1}, Size{1, 40}, Size{33, 11}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    auto pic = test::pattern_picture(s.width, s.height, true);
+    auto r = decode_png(test::encode_png(rgba_recipe(pic, false)), "t.png", std::move(buffer));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.width, s.width);
+    ASSERT_EQ(r.height, s.height);
+    EXPECT_EQ(test::first_difference(test::picture_of(r), test::normalised(pic)), "");
+    EXPECT_TRUE(spare_bytes_clear(r));
+    buffer = std::move(r.pixels);
   }
 }
 
